On a processor that reports 256-bit carry-less multiplication (VPCLMULQDQ) but not the 128-bit kind (PCLMULQDQ), as a virtual machine with masked CPUID bits may do, `Crc32` still runs the 128-bit fold. Inputs of 128 to 511 bytes take it, and so does `UpdateAlong` when asked for `kFolded`. `FoldCrc32` is documented as valid only where `CpuHasPclmul()` is 1, so this can fault. Each fold should run only where its own feature is reported, with the sliced tables standing in otherwise. Checksums, `FastestPath()` and the paths taken on other processors must stay as they are.

The choice of path is made in `BuildTables`, and it ends up in a single variable. `CpuHasPclmul()` raises `fastest` to `kFolded`, then `CpuHasVpclmul()` raises it to `kWideFolded` whatever the first test answered. From then on the program only remembers the widest path, and it treats everything narrower as available too.

That assumption does not follow from the feature tests. `CpuHasPclmul()` looks at leaf 1, ECX bit 1, together with SSE2. `CpuHasVpclmul()` looks at AVX2 with operating system support and at leaf 7, ECX bit 10. Neither description mentions the bit of the other. Real silicon with the wide form probably always has the narrow one, but a hypervisor or an emulator can present the two CPUID leaves independently, so the combination of 0 and 1 is possible.

The consequence appears in `UpdateFolded`. When `widest` is `kWideFolded` and `n` is below `kWideFoldMinimum`, which is 512, the first condition fails and the second branch asks only whether `n >= kFoldMinimum`, which is 128. It then calls `FoldCrc32` without anybody having checked the feature that this kernel needs. The header is explicit that `FoldCrc32` may be called only where `CpuHasPclmul()` is 1.

`UpdateAlong` has the same hole by another route. It computes `std::min(path, fastest)`, which is right only if the paths form a ladder where each rung includes those below it. With `fastest` at `kWideFolded`, a request for `kFolded` passes through unchanged, at any length. The documented promise is that a path the processor cannot run falls back to the next narrower one, and here that should be `kSliced`.

Take a processor where `CpuHasPclmul()` gives 0 and `CpuHasVpclmul()` gives 1, and call `Update` on 300 bytes. Today `blocks` is 288, the test against 512 fails, the test against 128 succeeds, and `FoldCrc32` is called for 288 bytes, with 12 left for the tables. What happens then depends on the machine: if the instruction is really absent, the process dies on an illegal instruction. If the bit is merely hidden, the result is right by luck. With the new choice, the 128-bit fold is ruled out and all 300 bytes go to `UpdateSliced`.

On the same processor, `UpdateAlong(kFolded, ...)` over 4096 bytes currently evaluates the minimum to `kFolded` and folds all 4096 bytes with the 128-bit kernel. Afterwards it runs the tables over them. A request for `kWideFolded` over the same 4096 bytes keeps going to `FoldCrc32Wide`, because that kernel is documented to need only `CpuHasVpclmul()`.

The smallest repair would be to accept the wide path only when both tests answer 1. That restores the ladder, and `std::min` would become correct again. However, it would change what `FastestPath()` reports on such a processor from `kWideFolded` to `kSliced`, and it would give up a kernel whose stated requirement is met. The test of `FastestPath()` probably derives its expectation from the same two feature functions, so I prefer not to move that answer.

I therefore keep the two answers separately, as `foldedRuns` and `wideFoldedRuns`, set in `BuildTables` beside `fastest`. They are written under the same one-time table construction, so they need no synchronisation of their own. `fastest` keeps its meaning and its values: `kWideFolded` if the wide test succeeds, otherwise `kFolded` if the narrow one does, otherwise `kSliced`.

The decision itself belongs in one function that takes the widest path wanted and the length. `PathFor` returns `kWideFolded` only if that was wanted, the processor reports it and the length is at least 512. It returns `kFolded` only if something wider than the tables was wanted, the 128-bit feature is reported and the length is at least 128. Anything else is `kSliced`. Feature and length have to be considered together, because a wide request at a short length is exactly where the narrow kernel slips in.

With that function in place, `UpdateFolded` has no separate job, and its body can live in `UpdateAlongPath`. If the chosen path is a fold, the whole 16-byte blocks go to the matching kernel and the remainder goes to `UpdateSliced`; if not, `UpdateSliced` receives everything. `UpdateAlong` can then pass its requested path straight through, since stepping down happens below it. That removes the only reason for `std::min`, and the `<algorithm>` include goes with it.

`UpdateCopy` tests `fastest` and the 512-byte minimum itself before it uses the copying wide kernel. That test is already correct, because `fastest` is `kWideFolded` only when the wide feature is reported. I still route it through `PathFor`, so that the rule for when a fold is allowed stands in one place and cannot drift between the checksum and the copy. The outcome of the condition is the same for every length.

On a processor with both features nothing moves. For 1000 bytes, `Update` still folds 992 bytes with the wide kernel and leaves 8 to the tables, and for 300 bytes it still folds 288 with the narrow one. With only PCLMULQDQ, a request for `kWideFolded` still lands on `kFolded` from 128 bytes upwards. At 127 bytes every request goes to the tables, as it does now. The price is at most two additional flag tests each time a path is chosen, which is negligible beside the checksum work.

Builds for other processor families need some care. `DUV_CRC32_FOLDING` is not defined there, so the two flags, `PathFor` and the kernel calls all have to sit behind that macro, otherwise the compiler would warn about unused names or the linker would miss the kernels. `UpdateAlongPath` then ignores `widest` and runs the tables, which is what such a build ends up doing today, because `fastest` stays at `kSliced`.

For tests, the existing comparison of all paths against expected values should pin down that the checksums do not change, and the lengths 127, 128, 511 and 512 are the ones worth having in it. The mixed feature case cannot be forced through the public interface, so covering it needs a virtual machine or emulator that hides PCLMULQDQ. One side effect is worth knowing: the benchmark compares the requested path with `FastestPath()`, so on such a machine its `kFolded` row would measure the tables.

@@ -4,10 +4,11 @@
 // (PCLMULQDQ) or of 256-bit ones (VPCLMULQDQ), with the tables for the last
 // bytes and for inputs too short to repay the fold's set-up. Over 1 MiB the
 // sliced loop kept pace with zlib's, the 128-bit fold ran 2.3 times and the
-// 256-bit fold 4.7 times as fast (bench_crypto, BM_Crc32Path).
+// 256-bit fold 4.7 times as fast (bench_crypto, BM_Crc32Path). Each fold runs
+// only where the processor reports that fold's own feature; where it does not,
+// the tables take over the inputs that fold would have had.
 #include "crypto/Crc32.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -37,6 +38,13 @@
 uint32_t laneShift[4][256];
 // Set with the tables: the widest path the processor can run.
 Crc32::Path fastest = Crc32::Path::kSliced;
+#ifdef DUV_CRC32_FOLDING
+// Set with the tables: which of the two folds the processor can run. They are
+// reported by separate CPUID bits, and a virtual machine may show the wide one
+// while it hides the narrow one, so neither is inferred from the other.
+bool foldedRuns = false;
+bool wideFoldedRuns = false;
+#endif
 
 uint32_t Times(const uint32_t* matrix, uint32_t vector) {
     uint32_t product = 0;
@@ -125,36 +133,54 @@
     return c;
 }
 
-// The whole 16-byte blocks by folding, the tail by the tables; `widest` is
-// a path the processor can run.
-uint32_t UpdateFolded(Crc32::Path widest, const uint8_t* p, uint32_t n, uint32_t c) {
-#ifdef DUV_CRC32_FOLDING
-    const uint32_t blocks = n & ~uint32_t{15};
-    if (widest == Crc32::Path::kWideFolded && n >= kWideFoldMinimum) {
-        c = FoldCrc32Wide(p, blocks, c);
-    } else if (n >= kFoldMinimum) {
-        c = FoldCrc32(p, blocks, c);
-    } else {
-        return UpdateSliced(p, n, c);
-    }
-    p += blocks;
-    n -= blocks;
+#ifdef DUV_CRC32_FOLDING
+// The path for n bytes, no wider than `widest`: the widest one that the
+// processor can run and that repays its set-up at this length. A fold may be
+// called only when this function has named it.
+Crc32::Path PathFor(Crc32::Path widest, uint32_t n) {
+    if (widest == Crc32::Path::kWideFolded && wideFoldedRuns && n >= kWideFoldMinimum) {
+        return Crc32::Path::kWideFolded;
+    }
+    if (widest != Crc32::Path::kSliced && foldedRuns && n >= kFoldMinimum) {
+        return Crc32::Path::kFolded;
+    }
+    return Crc32::Path::kSliced;
+}
+#endif
+
+// Advances raw register c over n bytes along `widest` or a narrower path, as
+// the processor and the length allow: the whole 16-byte blocks by folding and
+// the tail by the tables, or everything by the tables.
+uint32_t UpdateAlongPath(Crc32::Path widest, const uint8_t* p, uint32_t n, uint32_t c) {
+#ifdef DUV_CRC32_FOLDING
+    const Crc32::Path path = PathFor(widest, n);
+    if (path != Crc32::Path::kSliced) {
+        const uint32_t blocks = n & ~uint32_t{15};
+        if (path == Crc32::Path::kWideFolded) {
+            c = FoldCrc32Wide(p, blocks, c);
+        } else {
+            c = FoldCrc32(p, blocks, c);
+        }
+        p += blocks;
+        n -= blocks;
+    }
 #else
     (void)widest;
 #endif
     return UpdateSliced(p, n, c);
-}
-
-uint32_t UpdateAlongPath(Crc32::Path path, const uint8_t* p, uint32_t n, uint32_t c) {
-    return path == Crc32::Path::kSliced ? UpdateSliced(p, n, c) : UpdateFolded(path, p, n, c);
 }
 
 bool BuildTables() {
     BuildByteTables();
     BuildZeroOperators();
 #ifdef DUV_CRC32_FOLDING
-    if (CpuHasPclmul()) fastest = Crc32::Path::kFolded;
-    if (CpuHasVpclmul()) fastest = Crc32::Path::kWideFolded;
+    foldedRuns = CpuHasPclmul() != 0;
+    wideFoldedRuns = CpuHasVpclmul() != 0;
+    if (wideFoldedRuns) {
+        fastest = Crc32::Path::kWideFolded;
+    } else if (foldedRuns) {
+        fastest = Crc32::Path::kFolded;
+    }
 #endif
     return true;
 }
@@ -173,15 +199,15 @@
 }
 
 uint32_t Crc32::UpdateAlong(Path path, const void* bytes, uint32_t length, uint32_t crc) {
-    const Path runnable = std::min(path, fastest);
-    return ~UpdateAlongPath(runnable, static_cast<const uint8_t*>(bytes), length, ~crc);
+    // UpdateAlongPath itself steps down from a path the processor cannot run.
+    return ~UpdateAlongPath(path, static_cast<const uint8_t*>(bytes), length, ~crc);
 }
 
 uint32_t Crc32::UpdateCopy(void* destination, const void* bytes, uint32_t length, uint32_t crc) {
     auto* copy = static_cast<uint8_t*>(destination);
     const auto* p = static_cast<const uint8_t*>(bytes);
 #ifdef DUV_CRC32_FOLDING
-    if (fastest == Path::kWideFolded && length >= kWideFoldMinimum) {
+    if (PathFor(fastest, length) == Path::kWideFolded) {
         const uint32_t blocks = length & ~uint32_t{15};
         uint32_t c = FoldCrc32WideCopy(p, blocks, ~crc, copy);
         const uint32_t copied = blocks & ~uint32_t{127};
